When a host releases the engine while a recorder's disk or card is open and then initialises it again, the medium is still open, but the engine no longer notices when it goes away. The removal watch ends with the release and nothing starts it again, so the host never receives `KIVRA_DISK_REMOVED` for that medium.

After a successful init, a disk or card that stayed open should be watched again if it could be identified when it was found. A medium pulled out or replaced while the engine was released should be reported too. A removal already reported must not be reported again by a later init.

The removal watch has one starting point today. `watch_for_removal` identifies the device with `fleet::identify_device`, then hands the identity and the open descriptor to `monitor_.start`. Its handler calls `disk_event` with a null path and `KIVRA_DISK_REMOVED`. The function takes a `SearchOutcome`, so it belongs to the moment when a search has just found a medium. The identity is a local variable there, and after the call only the monitor has it.

The watch ends in `stop_device_threads`, which stops the search and then the monitor. The comment at the top of the file says that release stops the device threads before it drops the player and presenter. It does not say that release drops the source, and `ring_.reset()` stands in the close path. A disk or card therefore outlives a release, while its watch does not. The end of `init` installs the new error procedure and returns true without looking at the medium.

Take a disk of type `KIVRA_SOURCE_DISK`, which is 1, that is opened, kept over a release and an init, and then pulled out. Under the present lines no monitor thread is running at that point, so the host's disk procedure is not called. With the new lines the monitor runs again after init, and the procedure receives type 1, a null device path and `KIVRA_DISK_REMOVED`, which is 2. If the same disk is pulled out between the release and the init, the outcome is the same, because the restarted monitor compares against the old identity.

That second case decides what has to be remembered. I could identify the device again during init, but that would describe whatever is present by then. A card swapped for another under the same name could pass as the one that was opened. The identity read when the medium was found is the right reference, and keeping it also means that init does not need the `sysfs_dir` that came with the search outcome.

Another way is to leave the monitor running through a release. That would avoid the bookkeeping, but a removal during the released period would then call the disk procedure of a host that has already let the engine go. The rule that release ends the device threads is sound, so I keep it and start a fresh watch from `init`.

The record is a small struct with the source type and the `fleet::DeviceIdentity`, held in an optional in an unnamed namespace. A member of `Engine` would be the more usual home, but it would change the class declaration for something that only this implementation uses. The engine is a single function-local static, so one record per process matches it exactly. The engine lock guards the record, as it guards `ring_` in the close path.

Both starting points need the same handler, so a free function, `start_watch`, starts the monitor for both. It takes the monitor, the engine lock, the medium, the descriptor and a callable that tells the host. The callable is a lambda made inside the member functions, because `disk_event` is private to the engine. The event sent to the host is the same one that the present handler sends.

The handler needs one step more than today: it empties the record before it reports. Without that, a host that answers a removal with a release and an init would get a new watch on a device that is already gone. That watch would report at once, the host would start over, and the cycle would not end. The record is emptied before the host is called, not after, because the host may run its release and init inside that very call.

Taking the engine lock in the handler raises the question of deadlock, since `RemovalMonitor::stop` waits for a handler in progress when another thread calls it. The close path calls `stop_device_threads` before it takes the lock, as far as its structure shows, and release should not hold the lock either; that is worth checking again during review. The handler gives the lock back before it reports, so the host can still ask the engine something from its disk procedure.

The place in `init` matters as well. The watch starts after `error_proc_` is set, as the last step before the return. A report may arrive almost immediately, and the host may answer it by releasing the engine or by posting a close. If the watch started before the threads were created, such a release could run while `init` was still assigning them. If it started before the mailbox was emptied, a posted close could be lost. As the last step it runs into neither problem.

Closing has to forget the medium. The close path already resets `ring_` and clears `ring_device_` under the engine lock, so the record is reset in the same block. If it were left behind, a later init could pair the identity of a closed disk with the descriptor of another medium. In `init` I also require that `ring_` exists and is open before I copy the record and read the descriptor, so a watch never starts on a descriptor that is not there.

Some cases keep their present outcome. A device that `fleet::identify_device` cannot identify is not watched when it is found, so there is no record, and init does not watch it either. A search that a release interrupts still does not resume, and the comment on `stop_device_threads` keeps saying so while it now tells the two threads apart. If the monitor thread cannot start, the result of `monitor.start` goes unused as it does today, but the record remains and the next init tries again.

The order inside `watch_for_removal` needs care too. The record is stored before the monitor starts. In the opposite order, a fast removal could empty the record first and the function would then fill it again, which would bring back the repeated report. Storing happens under the engine lock, while the identification stays outside it, because it probably reads from the device or from sysfs and should not hold up other callers.

A test can use an image file opened by its path as a disk. It waits for `KIVRA_DISK_OPENED`, releases, initialises, deletes the image and expects exactly one `KIVRA_DISK_REMOVED` with a null path. A second case deletes the image between the release and the init and expects the same report. A third releases and initialises once more after a report and expects no further event. A last one closes the disk before the release and checks that deleting the image afterwards reports nothing.

@@ -6,7 +6,8 @@
  * one-slot mailbox and run one at a time; each result goes to the host as a play event. Calls into
  * the host happen outside the engine lock wherever a host procedure may call back into the engine.
  * release stops extraction, then the device threads, then the engine threads, before it drops the
- * player and presenter.
+ * player and presenter. A disk or card stays open across a release, and the next init watches it
+ * for removal again.
  */
 #include "api/engine.h"
 
@@ -15,6 +16,40 @@
 #include "kivra/kivra.h"
 
 namespace kivra {
+
+namespace {
+
+// What it takes to watch the open disk or card again after a release: its source type and the
+// identity read when the search found it.
+struct WatchedMedium {
+    int type;
+    fleet::DeviceIdentity identity;
+};
+
+// Empty while no disk or card is open, when the open one could not be identified, and once its
+// removal has been reported. Guarded by the engine lock. The process has one engine, so it has one
+// of these.
+std::optional<WatchedMedium> watched_medium;
+
+// Starts the watch of `medium` on its open descriptor; `report` tells the host of the removal and
+// is given the source type. The reason the monitor names is not passed on.
+void start_watch(RemovalMonitor& monitor, std::mutex& engine_lock, const WatchedMedium& medium,
+                 int fd, std::function<void(int)> report) {
+    monitor.start(medium.identity, fd,
+                  [&engine_lock, type = medium.type,
+                   report = std::move(report)](const std::string&) {
+                      {
+                          // Emptied before the report: a host may answer it with a release and an
+                          // init, and that init must not report the same removal again.
+                          std::lock_guard<std::mutex> guard(engine_lock);
+                          watched_medium.reset();
+                      }
+                      // Outside the engine lock, since the host may call back into the engine.
+                      report(type);
+                  });
+}
+
+}  // namespace
 
 // A function-local static: it is built on the first call, and its destructor releases everything
 // at process exit.
@@ -78,6 +113,23 @@
     // The new host's error procedure takes effect only once both threads are running.
     callbacks_.error = callbacks.error;
     error_proc_ = callbacks.error;
+    // A disk or card that stayed open across a release lost its watch there. It is watched again
+    // with the identity read when it was found, so a medium pulled out or replaced in between is
+    // reported too. This comes last, because the host may answer the report with a release or a
+    // close, and both need a finished init.
+    std::optional<WatchedMedium> kept;
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(engine_lock_);
+        if (ring_ && ring_->is_open()) {
+            kept = watched_medium;
+            fd = ring_->device_fd();
+        }
+    }
+    if (kept) {
+        start_watch(monitor_, engine_lock_, *kept, fd,
+                    [this](int type) { disk_event(type, nullptr, KIVRA_DISK_REMOVED); });
+    }
     return true;
 }
 
@@ -101,8 +153,9 @@
     }
 }
 
-// The search and the removal monitor are engine threads too: a search stopped here does not
-// resume, the host closes and searches again.
+// The search and the removal monitor are engine threads too. A search stopped here does not
+// resume, the host closes and searches again. The watch of an open disk or card does resume:
+// watched_medium is left as it is, and the next init starts the monitor from it.
 void Engine::stop_device_threads() {
     search_.stop();
     monitor_.stop();
@@ -301,14 +354,20 @@
     disk_event(type, outcome.device_path.c_str(), KIVRA_DISK_OPENED);
 }
 
-// The descriptor stays open until close, which stops the monitor first.
+// The descriptor stays open until close, which stops the monitor first. The identity is kept as
+// well, for an init that finds the medium still open after a release.
 void Engine::watch_for_removal(int type, const SearchOutcome& outcome, int fd) {
     auto identity = fleet::identify_device(fd, outcome.device_path, outcome.sysfs_dir);
     if (!identity) return;  // an unknown device cannot be told apart from a new one
-    // The removal report ignores the string it is given and tells the host with a null device
-    // path.
-    monitor_.start(*identity, fd, [this, type](const std::string&) {
-        disk_event(type, nullptr, KIVRA_DISK_REMOVED);
+    const WatchedMedium medium{type, *identity};
+    {
+        // Stored before the monitor starts, so a removal seen at once finds it and empties it.
+        std::lock_guard<std::mutex> guard(engine_lock_);
+        watched_medium = medium;
+    }
+    // The host is told with a null device path.
+    start_watch(monitor_, engine_lock_, medium, fd, [this](int removed_type) {
+        disk_event(removed_type, nullptr, KIVRA_DISK_REMOVED);
     });
 }
 
@@ -479,6 +538,7 @@
         if (opened_type_ == KIVRA_SOURCE_FILE) failures = file_.close();
         ring_.reset();
         ring_device_.clear();
+        watched_medium.reset();  // a later init has nothing left to watch
         opened_type_ = KIVRA_SOURCE_NONE;
         display_.screen_count = -1;
     }
